The report server's settings tests repeat themselves, and their coverage is uneven. The store round trip lists eleven fields by hand, the empty-key test promises defaults only for "every checked field", and the test for an unknown store kind looks at a single field. A setting that a load loses or alters can therefore go unnoticed. All three tests should compare the complete settings, with the comparison stated once and a failure still naming the field. The refused control strings should likewise share one check. Every value and message pinned today must stay pinned.

The tests around LoadRepoSettings all ask the same question: does this TRepoSettings equal that one? Each answers it in its own way. The round trip spells out eleven expectations on `read`, the unknown-kind test checks OutFileName alone, and the empty-key test compares with literals. The question has no single home, so the answers have drifted apart.

The round trip shows the cost best. TRepoSettings has 32 settings, and the checks after LoadRepoSettings cover PrintSystem, PrintMethod, DeviceName, OutFileName, WidePaper, PageHeight, LeftField, Set12cpi, Set15cpi, FontStyle and ViewColor. Seven of those expectations repeat as a literal a value the test has already put into `written`. The other four compare with `written` directly. Comparing with `written` throughout says the same thing and leaves no second copy of a value to keep in step.

The empty-key test has a related oddity. It constructs a `defaults` object right after the load, yet the checks that follow compare PrintSystem, PrintMethod and DeviceName with PS_USE_GDI, PM_TO_FILE and an empty string. Its comment is careful to speak of "every checked field". The header promises more: reading gives every value that is not stored its default. Comparing the loaded settings with a fresh TRepoSettings tests that promise in full.

I want one function in the anonymous namespace, ExpectSameSettings, which takes the actual and the expected settings and holds one EXPECT_EQ per field. All three tests then call it. It is long, but it is the only list of fields that these comparisons need, and the next setting added to the struct has an obvious place to go. Its comment says so, because nothing in the language forces anybody to extend the list.

An equality operator on TRepoSettings would be shorter, but it belongs in the header, which the server shares, and a failing comparison would print the struct as an opaque block of bytes. Binding the fields into one tuple with std::tie stays inside the test, but it would print a row of 32 unnamed values and leave the reader to count positions. Separate expectations print the expression, for example actual.RightField, together with both values. That is worth the extra lines.

Take a concrete fault. Suppose a store wrote RightField badly, so that it came back as 0. The round trip never sets RightField, so `written` holds the default of 20. Under the present checks nothing looks at read.RightField, and the test passes. With the shared comparison, the expectation on actual.RightField fails with 0 against 20, and the existing SCOPED_TRACE adds the location, which tells the registry case from the INI case.

The unknown-kind test gains in the same way. It sets OutFileName to "LPT1:", loads with kind 2 and checks that OutFileName is still "LPT1:". If such a load changed PrintSystem from PS_USE_GDI, which is 1, to PS_CHAR_GEN, which is 0, today's check would not notice. I take a copy called `before` just ahead of the load and compare all fields afterwards. The OutFileName check is not lost, because `before` carries "LPT1:" too.

The literals in the empty-key test have to stay. A comparison with TRepoSettings() alone would pass even if somebody changed a default in the struct and the loader followed, since both sides would move together. The literals state what the defaults are, while the shared comparison states that a load produces them for every field. A short comment beside the call records this division, so that nobody later removes the literals as redundant. The `defaults` variable itself can go, because a temporary serves the one call.

Moving checks into a function changes where a failure is reported: the line number points into ExpectSameSettings and not into the test. That is acceptable here. Each test calls the function at one place, the framework prints the test's name, and the only call inside a loop already runs under SCOPED_TRACE. I use EXPECT_EQ and not ASSERT_EQ in the function, so that one run reports all the differing fields, as the separate checks do now.

The refused control strings repeat themselves on a smaller scale. Three expectations wrap TextToControlString in a lambda for FailureOf and differ only in the input and the message. A small table with one loop holds the same pairs: "#27##5" gives "'' is not a valid integer value", "#2x" gives "'2x' is not a valid integer value", and "#27#300" gives "'300' is not a code from 0 to 255". The lambda has to capture the current row by reference, which is safe because FailureOf runs the action before it returns. I stream the input text into the expectation, since the source line no longer shows which string failed. The remark that a code is one byte moves next to its row.

The wider comparison must hold for the program as it stands. For the empty key and the unknown kind it follows directly from the header's contract. In the round trip, the fields that the test leaves alone are written with their defaults, so they should read back as those defaults whether they come from the store or from the fallback. This also marks a limit: a field that is never written at all still looks right while it holds its default. The fields with unusual values, such as the raw bytes in Set12cpi, remain the ones that prove storage, and I leave those assignments as they are.

Three comments need to follow the code. The empty-key test can now say that every field gets its default, and the unknown-kind test can say that every field is left as it was. The round trip's comment should mention that unset fields are compared as well. Nothing outside the tests is affected, and no new include is needed, because the function uses only TRepoSettings and the framework's macros.

@@ -10,15 +10,52 @@
 
 namespace {
 
-// Loading from a registry key that holds nothing sets every checked field to its default,
-// including the two set just before, so a load replaces earlier values rather than merging with
-// them.
+// Compares all 32 settings, each with its own check, so that a failure names the field. A setting
+// that is added to TRepoSettings belongs here too.
+void ExpectSameSettings(const TRepoSettings& actual, const TRepoSettings& expected) {
+  EXPECT_EQ(actual.PrintSystem, expected.PrintSystem);
+  EXPECT_EQ(actual.PrintMethod, expected.PrintMethod);
+  EXPECT_EQ(actual.DeviceName, expected.DeviceName);
+  EXPECT_EQ(actual.OutFileName, expected.OutFileName);
+  EXPECT_EQ(actual.FinishPaperFeed, expected.FinishPaperFeed);
+  EXPECT_EQ(actual.PageFeed, expected.PageFeed);
+  EXPECT_EQ(actual.LeftMargin, expected.LeftMargin);
+  EXPECT_EQ(actual.PageHeight, expected.PageHeight);
+  EXPECT_EQ(actual.WidePaper, expected.WidePaper);
+  EXPECT_EQ(actual.Set10cpi, expected.Set10cpi);
+  EXPECT_EQ(actual.Set12cpi, expected.Set12cpi);
+  EXPECT_EQ(actual.Set15cpi, expected.Set15cpi);
+  EXPECT_EQ(actual.Set17cpi, expected.Set17cpi);
+  EXPECT_EQ(actual.Set20cpi, expected.Set20cpi);
+  EXPECT_EQ(actual.Set06lpi, expected.Set06lpi);
+  EXPECT_EQ(actual.Set08lpi, expected.Set08lpi);
+  EXPECT_EQ(actual.Set10lpi, expected.Set10lpi);
+  EXPECT_EQ(actual.UnderlineBegin, expected.UnderlineBegin);
+  EXPECT_EQ(actual.UnderlineEnd, expected.UnderlineEnd);
+  EXPECT_EQ(actual.BoldBegin, expected.BoldBegin);
+  EXPECT_EQ(actual.BoldEnd, expected.BoldEnd);
+  EXPECT_EQ(actual.FontName, expected.FontName);
+  EXPECT_EQ(actual.FontSize, expected.FontSize);
+  EXPECT_EQ(actual.FontColor, expected.FontColor);
+  EXPECT_EQ(actual.FontStyle, expected.FontStyle);
+  EXPECT_EQ(actual.FontCharset, expected.FontCharset);
+  EXPECT_EQ(actual.ViewColor, expected.ViewColor);
+  EXPECT_EQ(actual.GDIPrinter, expected.GDIPrinter);
+  EXPECT_EQ(actual.LeftField, expected.LeftField);
+  EXPECT_EQ(actual.RightField, expected.RightField);
+  EXPECT_EQ(actual.TopField, expected.TopField);
+  EXPECT_EQ(actual.BottomField, expected.BottomField);
+}
+
+// Loading from a registry key that holds nothing sets every field to its default, including the
+// two set just before, so a load replaces earlier values rather than merging with them.
 TEST(RepoSettings, MissingValuesReadAsTheirDefaults) {
   TRepoSettings settings;
   settings.PrintSystem = PS_CHAR_GEN;
   settings.DeviceName = "left over";
   LoadRepoSettings(settings, RS_REGISTRY, "Software\\Marlow Lab\\Nothing stored");
-  const TRepoSettings defaults;
+  ExpectSameSettings(settings, TRepoSettings());
+  // The literals below state the defaults themselves, which the comparison above takes as given.
   EXPECT_EQ(settings.PrintSystem, PS_USE_GDI);
   EXPECT_EQ(settings.PrintMethod, PM_TO_FILE);
   EXPECT_EQ(settings.DeviceName, "");
@@ -41,7 +78,7 @@
 
 // Each store kind is written and then read back at the same location. SCOPED_TRACE labels any
 // failure with that location, so a failure shows whether the registry or the INI file lost the
-// value.
+// value. Fields that the test leaves unset are compared as well, at their defaults.
 TEST(RepoSettings, BothStoresReadBackWhatTheyWrote) {
   TempFolder folder;
   const struct {
@@ -67,17 +104,7 @@
     SaveRepoSettings(written, store.kind, store.location);
     TRepoSettings read;
     LoadRepoSettings(read, store.kind, store.location);
-    EXPECT_EQ(read.PrintSystem, PS_CHAR_GEN);
-    EXPECT_EQ(read.PrintMethod, PM_TO_DEVICE);
-    EXPECT_EQ(read.DeviceName, written.DeviceName);
-    EXPECT_EQ(read.OutFileName, written.OutFileName);
-    EXPECT_TRUE(read.WidePaper);
-    EXPECT_EQ(read.PageHeight, 72);
-    EXPECT_EQ(read.LeftField, 0);
-    EXPECT_EQ(read.Set12cpi, written.Set12cpi);
-    EXPECT_EQ(read.Set15cpi, written.Set15cpi);
-    EXPECT_EQ(read.FontStyle, 5);
-    EXPECT_EQ(read.ViewColor, 0x00FFEEDD);
+    ExpectSameSettings(read, written);
   }
   // getline strips only the LF. A trailing CR on the section line therefore shows that the INI
   // file is written with CR LF line ends.
@@ -87,13 +114,14 @@
   EXPECT_EQ(first, "[Folio]\r");
 }
 
-// Kind 2 is neither store kind. Loading with it leaves the field as it was, and saving with it
+// Kind 2 is neither store kind. Loading with it leaves every field as it was, and saving with it
 // must not throw.
 TEST(RepoSettings, AnOtherKindReadsAndWritesNothing) {
   TRepoSettings settings;
   settings.OutFileName = "LPT1:";
+  const TRepoSettings before = settings;
   LoadRepoSettings(settings, 2, "Settings\\Report");
-  EXPECT_EQ(settings.OutFileName, "LPT1:");
+  ExpectSameSettings(settings, before);
   SaveRepoSettings(settings, 2, "Settings\\Report");
 }
 
@@ -114,10 +142,15 @@
   for (const auto& c : cases) EXPECT_EQ(TextToControlString(c.text), c.bytes) << c.text;
   // An empty number between two "#" signs, or a number followed by a letter, fails with the
   // offending piece quoted.
-  EXPECT_EQ(FailureOf([] { TextToControlString("#27##5"); }), "'' is not a valid integer value");
-  EXPECT_EQ(FailureOf([] { TextToControlString("#2x"); }), "'2x' is not a valid integer value");
-  // A code is one byte: a larger number is refused, not cut to its low 8 bits.
-  EXPECT_EQ(FailureOf([] { TextToControlString("#27#300"); }), "'300' is not a code from 0 to 255");
+  const struct {
+    const char* text;
+    const char* message;
+  } failures[] = {{"#27##5", "'' is not a valid integer value"},
+                  {"#2x", "'2x' is not a valid integer value"},
+                  // A code is one byte: a larger number is refused, not cut to its low 8 bits.
+                  {"#27#300", "'300' is not a code from 0 to 255"}};
+  for (const auto& f : failures)
+    EXPECT_EQ(FailureOf([&] { TextToControlString(f.text); }), f.message) << f.text;
 }
 
 }  // namespace
